The up-next pane tests barely check what happens when the play order changes. After a shuffle they compare the model's order but not what the rows hold, and after the queue grows or shrinks they check only the row count, so a list that rebuilt itself completely would still pass. Please cover these cases properly: shuffled rows carry the right songs, a queue that grows or shrinks at its end keeps its rows and scroll, the highlight follows the playing song, and playing a row that has left the queue does nothing. Existing checks must stay.

The weak spot is the second half of TheOrderMemoKeepsRowsWhileTheOrderIsTheSame. Its first half is sound: it plays an equal queue again, then checks that row(2) is the same item and that resets.count() is 0. After that, the test moves on to shuffle, to a longer queue and to a shorter one, and the checks become much thinner although these are the harder cases for the model.

For shuffle, the test compares model->order() with the player's PlayOrder().first and expects currentQ() to be 0. That says the vector was copied. It says nothing about data(), which is what the delegates read. Suppose the shuffled order starts 0, 3, 1 and data() wrongly used the row number as the queue index. Row 1 would then show "Song 2" instead of "Song 4", and both present checks would still pass.

For growing and cutting, the test waits for rowCount() to become 8 and then 3. The model's header promises more: when one order is a prefix of the other, the list is grown or cut in place. A model that answered 5 to 8 with a full reset would give a rowCount() of 8 and satisfy the present lines, while every delegate was destroyed and built again. The resets spy is still alive at that point, but nobody looks at it after the first half.

I could add the missing expectations inside the same test, but by then it has shuffled and unshuffled, and the reset count would mix several causes. Shuffling probably resets the model legitimately, so a later expectation of zero resets would need the spy cleared at the right moment. Separate tests are clearer. The memo test keeps the part its name describes, and shuffle and prefix changes each start from a freshly opened pane with their own model tester.

The shuffle test uses twelve tracks. It keeps both present expectations, then reads QRole from every row and expects the list to equal order(). It also reads NameRole from every row and expects the name of that queue index. With tracks(), queue index 3 is "Song 4", so a row holding 3 must say "Song 4" wherever the shuffle puts it. I don't assume any particular permutation, because the player chooses it.

The same test then plays queue index 7 through the model. This separates two numbers that coincide in an unshuffled queue: at() is a position in the play order, while currentQ() is a queue index. After play(7), currentQ() has to be 7, at() has to match PlayOrder().second, and order()[at()] has to be 7. Turning shuffle off again must leave "t7" playing and highlighted, with the rows back in agreement with the player's order. I compare against PlayOrder() here as well, so the test doesn't rely on how the player restores its order.

The growth test opens five tracks, keeps the pointer to row(2), and watches modelReset, rowsInserted and rowsRemoved. Going to eight tracks must insert rows starting at index 5, and going down to three must remove rows starting at index 3. I read the first insertion and the last removal rather than requiring exactly one signal, since the header promises a change in place but does not say it comes as a single signal. Row 2 exists in all three queues, so its item must survive both steps, and the reset count must stay 0. The faulty model from before, which resets on growth, now fails on the insertion check.

I considered driving this through PlayRadio with a real feed, because the present comment mentions a station. That would bring in the player's decision about when to ask for more tracks, which has nothing to do with the list. PlayQueue with a longer or shorter list of the same tracks produces the same kind of prefix change at a moment the test chooses, and the present lines already use it that way.

Once the queue is down to three tracks, there is a natural place to check the contract of play(): a queue index that is no longer in the order must be ignored. The test calls play(4), waits, and expects "t0" to be playing and currentQ() to be 0. In practice this is a click on a row that disappears at the same moment, which is hard to stage reliably with the mouse, so calling the invokable directly is the better test.

Keeping items is one half of what a listener notices; the other half is scroll. I add a test that opens a hundred tracks at index 39, waits until that row is on top, and then plays queues of 120 and 60 tracks from the same index. All changes are below the visible area and the playing row stays in view, so contentY() must not move and top(39) must stay within half a pixel of 0. Sixty tracks still leave twenty-one rows below row 39's predecessor, well over a thousand pixels at 60 per row, so the shorter content shouldn't clamp the scroll in a 780-pixel window.

The highlight deserves a check in the tests that already move it. When Next() goes to "t40", the present lines verify only that the scroll stays where it was. When a click plays "t4", they verify only the track. In both places I also expect currentQ() to be 40 and 4 respectively. The click version polls, because the player's track and the model's position need not reach the test in the same instant.

The test with another queue of the same length gets a small addition too. Both queues have five tracks in plain order, so the play order is equal element by element and the model should keep its rows while the songs in them change. It now holds the item of row(4) across the switch to the "b" tracks and expects the same item, no reset, and queue index 0 still highlighted. The name checks after it remain as they are, so staying in place and showing new content are both pinned down.

These checks need the model in several places, so I add a fixture method that fetches it from the list, giving null when there is no list. On top of it sit a currentQ() that answers -1 in that case, like the model does for no position, and a method that gathers QRole from all rows. The memo test's own property lookup switches to the shared method, which keeps the cast in one spot. Its null assertion stays.

What remains an assumption is timing. The waits of 50 and 100 milliseconds follow what the file already does after a change, and I use until() wherever a state is expected to arrive. The model tester stays in fatal mode in the shuffle and growth tests, so an inconsistent insertion, removal or reset should stop them at once. Only the tests change, and the production code should meet these expectations already, because they restate the model's documented contract.

@@ -49,6 +49,23 @@
   }
   QQuickItem* list_() { return find("queue"); }
   QQuickItem* row(int q) { return item(list_(), ("queueRow" + std::to_string(q)).c_str()); }
+  // The list's model; null without a list.
+  NpQueueModel* queueModel() {
+    QQuickItem* l = list_();
+    return l ? l->property("model").value<NpQueueModel*>() : nullptr;
+  }
+  // The queue index the rows highlight; -1 without a list.
+  int currentQ() {
+    NpQueueModel* m = queueModel();
+    return m ? m->currentQ() : -1;
+  }
+  // The queue index each row is given, top to bottom.
+  std::vector<int64_t> rowQs() {
+    std::vector<int64_t> list;
+    NpQueueModel* m = queueModel();
+    for (int i = 0; m && i < m->rowCount(); i++) list.push_back(m->data(m->index(i), NpQueueModel::QRole).toLongLong());
+    return list;
+  }
   // The row's top in the list's visible area; NaN when it is not built.
   double top(int q) {
     QQuickItem* r = row(q);
@@ -76,6 +93,7 @@
   ASSERT_TRUE(until([&] { return playing() == "t40"; }));
   QTest::qWait(50);
   EXPECT_EQ(contentY(), y);
+  EXPECT_EQ(currentQ(), 40);
 
   // The playing row sits at the very bottom; the next one is below: just
   // enough scroll to show it.
@@ -119,13 +137,14 @@
   ASSERT_TRUE(until([&] { return !menu->property("visible").toBool(); }));
   clickRow(4);
   EXPECT_TRUE(until([&] { return playing() == "t4"; }));
+  EXPECT_TRUE(until([&] { return currentQ() == 4; }));
 }
 
 TEST_F(QueuePaneTest, TheOrderMemoKeepsRowsWhileTheOrderIsTheSame) {
   openOn(tracks(5), 0);
   ASSERT_TRUE(until([&] { return row(2) != nullptr; }));
   QQuickItem* kept = row(2);
-  auto* model = list_()->property("model").value<NpQueueModel*>();
+  NpQueueModel* model = queueModel();
   ASSERT_NE(model, nullptr);
   QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
   QSignalSpy resets(model, &QAbstractItemModel::modelReset);
@@ -137,17 +156,81 @@
   QTest::qWait(50);
   EXPECT_EQ(row(2), kept);
   EXPECT_EQ(resets.count(), 0);
-  // Shuffled: a new order, rows keyed by queue index in play order.
+}
+
+TEST_F(QueuePaneTest, ShuffledRowsShowTheirSongsInPlayOrder) {
+  openOn(tracks(12), 0);
+  NpQueueModel* model = queueModel();
+  ASSERT_NE(model, nullptr);
+  QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
   app->pl()->ToggleShuffle();
   QTest::qWait(100);
   EXPECT_EQ(model->order(), app->pl()->PlayOrder().first);
   EXPECT_EQ(model->currentQ(), 0);
-  // Grown at its end and cut back, as a station's feed does.
+  // Rows keyed by queue index in play order, each with that index's song.
+  const std::vector<int64_t> qs = rowQs();
+  ASSERT_EQ(qs.size(), 12u);
+  EXPECT_EQ(qs, model->order());
+  for (int i = 0; i < 12; i++) {
+    EXPECT_EQ(model->data(model->index(i), NpQueueModel::NameRole).toString().toStdString(),
+              "Song " + std::to_string(qs[i] + 1));
+  }
+  // A row plays its queue index, wherever the order has it.
+  model->play(7);
+  ASSERT_TRUE(until([&] { return playing() == "t7" && model->currentQ() == 7; }));
+  EXPECT_EQ(model->at(), app->pl()->PlayOrder().second);
+  EXPECT_EQ(model->order()[model->at()], 7);
+  // Shuffle off: another order, the same song.
   app->pl()->ToggleShuffle();
+  QTest::qWait(100);
+  EXPECT_EQ(model->order(), app->pl()->PlayOrder().first);
+  EXPECT_EQ(rowQs(), model->order());
+  EXPECT_EQ(model->currentQ(), 7);
+  EXPECT_EQ(playing(), "t7");
+}
+
+TEST_F(QueuePaneTest, GrowsAndCutsTheRowsInPlace) {
+  openOn(tracks(5), 0);
+  ASSERT_TRUE(until([&] { return row(2) != nullptr; }));
+  QQuickItem* kept = row(2);
+  NpQueueModel* model = queueModel();
+  ASSERT_NE(model, nullptr);
+  QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+  QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+  // Grown at its end, as a station's feed does.
   app->pl()->PlayQueue(tracks(8), 0);
   ASSERT_TRUE(until([&] { return model->rowCount() == 8; }));
+  ASSERT_GT(inserted.count(), 0);
+  EXPECT_EQ(inserted.first().at(1).toInt(), 5);
+  // Cut back, to fewer rows than at first.
   app->pl()->PlayQueue(tracks(3), 0);
   ASSERT_TRUE(until([&] { return model->rowCount() == 3; }));
+  ASSERT_GT(removed.count(), 0);
+  EXPECT_EQ(removed.last().at(1).toInt(), 3);
+  QTest::qWait(50);
+  EXPECT_EQ(row(2), kept);
+  EXPECT_EQ(resets.count(), 0);
+  // A late click on a row that is gone plays nothing.
+  model->play(4);
+  QTest::qWait(100);
+  EXPECT_EQ(playing(), "t0");
+  EXPECT_EQ(model->currentQ(), 0);
+}
+
+TEST_F(QueuePaneTest, KeepsItsScrollWhileTheQueueChangesBelowTheView) {
+  openOn(tracks(100), 39);
+  ASSERT_TRUE(until([&] { return std::fabs(top(39)) < 0.5; }));
+  const double y = contentY();
+  for (int n : {120, 60}) {
+    app->pl()->PlayQueue(tracks(n), 39);
+    ASSERT_TRUE(until([&] { return queueModel() != nullptr && queueModel()->rowCount() == n; }));
+    QTest::qWait(50);
+    EXPECT_EQ(contentY(), y) << n;
+    EXPECT_LT(std::fabs(top(39)), 0.5) << n;
+    EXPECT_EQ(currentQ(), 39) << n;
+  }
 }
 
 TEST_F(QueuePaneTest, AnotherQueueOfTheSameLengthFromTheSameSongShowsItsOwnRows) {
@@ -158,8 +241,16 @@
     b[i].ID = "b" + std::to_string(i);
     b[i].Name = "B " + std::to_string(i + 1);
   }
+  // The play order is the same: the rows stay, only their songs change.
+  QQuickItem* kept = row(4);
+  ASSERT_NE(queueModel(), nullptr);
+  QSignalSpy resets(queueModel(), &QAbstractItemModel::modelReset);
   app->pl()->PlayQueue(b, 0);
   ASSERT_TRUE(until([&] { return playing() == "b0"; }));
+  QTest::qWait(50);
+  EXPECT_EQ(row(4), kept);
+  EXPECT_EQ(resets.count(), 0);
+  EXPECT_EQ(currentQ(), 0);
   for (int q = 0; q < 5; q++) {
     EXPECT_TRUE(until([&] { return row(q) && row(q)->property("name").toString() == QString::fromStdString(b[q].Name); }))
         << q << " " << (row(q) ? row(q)->property("name").toString().toStdString() : "no row");
